The BLOB read fuzz target repeats its check of BLOB_FUZZ_VERBOSE in front of every diagnostic line, four times in total. The loop that reads a value into two streams also needs pointer casts just to list them, and the read, its error handling and its printing are nested deep inside it. Please remove this repetition so that the reading steps are easy to follow and a new diagnostic cannot miss the check. The reads, their order, the errors tolerated and the text printed to stderr must stay as they are.

The target prints four diagnostics: the size of a value that was read, the message of a refused read, the code returned by ConnectDataset, and the message of an exception raised around the open. Each one is a std::fprintf to stderr behind its own std::getenv("BLOB_FUZZ_VERBOSE"). The variable name is therefore spelled four times. A misspelling in one of them would compile and silently lose that line, and a forgotten check would print on every fuzz iteration.

The read itself is the second awkward spot. Each BLOB value goes into a TMemoryStream and then into a TStringStream, and the present code does this with a range-for over a braced list. The two pointers have different types, so each needs a static_cast to TStream* before the list can be deduced. Inside that loop sit a try, a catch and two guarded prints, so the one call that matters, ReadBLOBValue, is hard to pick out.

I want two small functions in the anonymous namespace. PrintIfVerbose owns the environment check and forwards its arguments to std::vfprintf. ReadOneBlob owns one read together with its catch and its two reports. The loop body then becomes two calls, one with memory and one with other. Both classes derive from TStream, so they bind to a TStream& parameter without a cast, and the order of the two reads is plain from the order of the calls.

A simple predicate that returns whether the variable is set would be shorter, but each print would still need its own if, and a new diagnostic could still omit it. A variadic template would also work, but the compiler would then see a non-literal format inside it and stop checking the arguments against the string. I prefer a C-style variadic function with the gnu::format attribute, because compilers that know the attribute keep checking each literal format at the call. This needs <cstdarg> for std::va_list.

The try has to live inside ReadOneBlob and not around the pair of calls. Today a refused read into memory is caught within its own iteration, and the read into other still happens. With the catch in the helper, the first call returns normally after an Exception and the second call runs as before. The catch keeps the same type, so anything that is not an Exception still leaves the function and is not hidden from the fuzzer.

One detail does change: the arguments of a report are now evaluated even when the variable is unset, so stream.Size() runs after each successful read. For these two streams Size only returns the length of the buffer they hold, and what() only returns the stored message, so neither affects the outcome or costs anything noticeable. I keep asking the environment at each report, as the present code does, because remembering the answer would be a separate change.

Take a read of field 2 in record 0 that delivers 5 bytes. With the variable set, the present lines print "record 0 field 2: 5 bytes" once for memory and once for other, and the new calls print the same two lines. If recNo is -1 and the engine refuses field 0, both versions print "record -1 field 0: " followed by the exception's message, again once per stream. A ConnectDataset result of -1 gives "open code -1" either way. With the variable unset, none of these cases prints anything.

The existing inputs already exercise these paths, so I see no need for a new seed. A useful check is to run the same inputs with BLOB_FUZZ_VERBOSE set, before and after, and compare stderr exactly, including at least one value that reads and one that is refused. A run with the variable unset should show no diagnostic from this target. I should also build with format warnings enabled, to confirm that the four calls agree with their format strings.

@@ -5,6 +5,7 @@
 // Sizes larger than what is left are cut to it. The table is opened read-only with the password
 // "fuzz" (the encrypted seeds use it).
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,28 @@
 
 constexpr int32_t kMaxRecords = 64;
 
+// Prints to stderr when BLOB_FUZZ_VERBOSE is set, to see what one input does.
+[[gnu::format(printf, 1, 2)]] void PrintIfVerbose(const char* format, ...)
+{
+  if (!std::getenv("BLOB_FUZZ_VERBOSE"))
+    return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// Reads one value into the stream; the engine may refuse it with an error of its own.
+void ReadOneBlob(TDbDataManager& engine, TStream& stream, int fieldNo, int32_t recNo)
+{
+  try {
+    engine.ReadBLOBValue(stream, fieldNo, recNo);
+    PrintIfVerbose("record %d field %d: %lld bytes\n", recNo, fieldNo, static_cast<long long>(stream.Size()));
+  } catch (const Exception& e) {
+    PrintIfVerbose("record %d field %d: %s\n", recNo, fieldNo, e.what());
+  }
+}
+
 void ReadEveryBlob(TDbDataManager& engine)
 {
   const int fieldCount = static_cast<int>(engine.FieldHeaders().size());
@@ -34,16 +57,8 @@
         continue;
       TMemoryStream memory;
       TStringStream other;
-      for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&other)}) {
-        try {
-          engine.ReadBLOBValue(*stream, f, recNo);
-          if (std::getenv("BLOB_FUZZ_VERBOSE"))
-            std::fprintf(stderr, "record %d field %d: %lld bytes\n", recNo, f, static_cast<long long>(stream->Size()));
-        } catch (const Exception& e) {
-          if (std::getenv("BLOB_FUZZ_VERBOSE"))
-            std::fprintf(stderr, "record %d field %d: %s\n", recNo, f, e.what());
-        }
-      }
+      ReadOneBlob(engine, memory, f, recNo);
+      ReadOneBlob(engine, other, f, recNo);
     }
   }
 }
@@ -69,16 +84,14 @@
   TDbDataManager* engine = aaGetDataManager("T", manager);
   try {
     const int code = engine->ConnectDataset(&dataset);
-    if (std::getenv("BLOB_FUZZ_VERBOSE"))
-      std::fprintf(stderr, "open code %d\n", code);
+    PrintIfVerbose("open code %d\n", code);
     if (code == otOk) {
       ReadEveryBlob(*engine);
       engine->DisconnectDataset(&dataset);
       return 0;
     }
   } catch (const Exception& e) {
-    if (std::getenv("BLOB_FUZZ_VERBOSE"))
-      std::fprintf(stderr, "raised: %s\n", e.what());
+    PrintIfVerbose("raised: %s\n", e.what());
     // Bad input may raise the engine's own errors; it must never crash.
   }
   delete engine;
